The Portlinq stub lets the binding tests see status frames on a connection, but a command sent with QVZ_SendCmd never leads to a report, even when the caller asks to wait for the answer. Tests therefore cannot check that an answer or a time-out carries the right tag, code, length and data through the binding. Please let the stub report on waited-for commands: on a network connection to port 65001 the answer is the command's own parameter text, and on port 65002 the command times out. Commands on other ports, and every return value, must stay as they are.

QVZ_SendCmd in the stub adds up its handle, tag, code and the length of param, and returns the sum. That shows that the four arguments arrive, though not that they are in the right order, and the fifth parameter is unnamed and ignored, and no callback is ever made for a command. The connection callback only runs inside QVZ_OpenNet, which delivers one CB_PRINTER_STATE frame with the opener's user value.

The library header describes more than that. An answer arrives with the job's tag in the place of the user value, the job code in the high 16 bits, the answer length in the low 16 bits, and text followed by a NUL byte that the length does not count. A time-out arrives with length 0, a non-zero time in milliseconds and a null data pointer. The null pointer interests me most, because a receiver that copies the data without looking would pass every status-frame test and still fail on the first time-out.

The obvious approach is to report on every command whose answer mode is not 0. I don't want that. Existing tests may well send a command on a connection they opened earlier, pass an arbitrary tag such as a small integer, and have a callback that treats the second argument as a pointer to its own user object. An unexpected report would break them. The behaviour has to be something a test asks for.

The file already has one switch, the STUB_WITHOUT_DELETE macro, and a second macro would follow that pattern. It would need a further build of the stub, though, and nothing would exercise the code until that build exists. Choosing by port works at run time in the libraries that are built now. QVZ_OpenNet already uses the port as the handle, so the port is also enough to tell the two kinds of connection apart later. I take 65001 for answering and 65002 for silence, both far from the usual printer port 9100, so it is unlikely that a present test opens either of them.

To report on a command, the stub must remember the callback given to QVZ_OpenNet. A small map from handle to callback does this, and only the two special ports are entered into it. I register the callback before the status frame goes out, because a callback is allowed to call back into the library and could send a command from within that first frame. Opening the same port again replaces the stored callback, so reports go to the newest opener.

The map needs a mutex, since exports may be called from any thread. The lock must not be held while the callback runs: a callback that sends another command or closes the connection would otherwise deadlock. So I copy the callback out under the lock, release it, and only then start the reporting thread. That thread is joined before QVZ_SendCmd returns, just as QVZ_OpenNet does with its status frame, so a test needs no waiting or polling.

Take a connection on port 65001 and the call QVZ_SendCmd(65001, 7, CMD_REPORT_DPI, "abc", 1). CMD_REPORT_DPI is 2, so the present lines return 65001 + 7 + 2 + 3 = 65013 and nothing else happens. With the new lines the callback first receives handle 65001, tag 7, the value 0x00020003, time-out 0 and the text "abc" with its NUL, and then the call returns the same 65013. If the last argument is 0, there is no report and the result is still 65013.

On port 65002 the same tag, code and parameter return 65014. Before that, the callback receives tag 7, the value 0x00020000, 250 as the time-out and a null pointer. The 250 is only the figure reported; the stub does not actually wait that long, which keeps the tests fast. An empty parameter on port 65001 gives an answer of length 0 with a non-null pointer and a time-out of 0, so it remains distinguishable from a time-out.

Closing matters too. The header says that a connection closed by the program reports nothing further of this kind, so QVZ_CloseDevice and QVZ_CloseNet both have to forget the stored callback. They still return 0, and for a handle that was never stored the erase does nothing. QVZ_CloseNet can pass its port directly, because the port is the handle. The address plays no part, just as QVZ_OpenNet ignores it today.

The answer text follows the stub's rule that data lives only during the call: I overwrite the copy as soon as the callback returns, so a receiver that keeps the pointer is likely to be caught. Parameters must stay below 65536 bytes, since a longer one would spill into the code bits, but command lines are far shorter. Tests should pin down the tag, code, length and text of an answer, the null data and non-zero time of a time-out, and silence with answer mode 0 or after closing.

@@ -2,9 +2,16 @@
 // tests. Built twice: complete, and without QVZ_Delete (STUB_WITHOUT_DELETE).
 // Its callbacks come from threads of its own, as the real library's do, with
 // data that lives only during the call.
+//
+// A network connection to port 65001 or 65002 also reports on the commands
+// sent to it with an answer mode other than 0: on 65001 each is answered with
+// its own parameter text, on 65002 each times out.
 #include "printing/job/portlinq_types.h"
 
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <type_traits>
 
@@ -12,7 +19,48 @@
 
 namespace {
 
+constexpr int ANSWERING_PORT = 65001;
+constexpr int SILENT_PORT = 65002;
+constexpr int32_t REPORTED_TIME_OUT_MS = 250; // only reported, never waited for
+
 std::thread g_discovery;
+
+// The open connections that report on commands; a handle is its port.
+std::mutex g_connectionsMutex;
+std::map<ConnectionHandle, ConnectionCallback> g_connections;
+
+ConnectionCallback FindConnection(ConnectionHandle handle)
+{
+    const std::lock_guard lock(g_connectionsMutex);
+    const auto found = g_connections.find(handle);
+    return found == g_connections.end() ? nullptr : found->second;
+}
+
+void ForgetConnection(ConnectionHandle handle)
+{
+    const std::lock_guard lock(g_connectionsMutex);
+    g_connections.erase(handle);
+}
+
+// Ends a command with its answer or time-out, from another thread and without
+// holding the lock, so that the callback may send or close in turn.
+void ReportOnCommand(ConnectionHandle handle, intptr_t tag, int code, const char* param)
+{
+    const ConnectionCallback callback = FindConnection(handle);
+    if (!callback)
+        return;
+    std::string answer(param);
+    std::thread([=]() mutable {
+        const uint32_t job = static_cast<uint32_t>(code) << 16;
+        if (handle == SILENT_PORT) {
+            callback(handle, tag, job, REPORTED_TIME_OUT_MS, nullptr);
+            return;
+        }
+        const auto length = static_cast<uint32_t>(answer.size());
+        callback(handle, tag, job | length, 0, reinterpret_cast<const uint8_t*>(answer.c_str()));
+        std::memset(answer.data(), 0xAB, answer.size());
+    }).join();
+}
 
 UsbPrinterInfo MakePrinter(int dpi, const char16_t* model, const char16_t* path)
 {
@@ -53,6 +101,10 @@
 STUB_EXPORT ConnectionHandle QVZ_OpenNet(void* user, uint32_t, int port, ConnectionCallback callback)
 {
     const ConnectionHandle handle = port;
+    if (port == ANSWERING_PORT || port == SILENT_PORT) {
+        const std::lock_guard lock(g_connectionsMutex);
+        g_connections[handle] = callback;
+    }
     std::thread([=] {
         uint8_t payload[] = { 0x00, 0x00, 0x00, 0x04, 0x55 };
         callback(handle, reinterpret_cast<intptr_t>(user), (uint32_t { CB_PRINTER_STATE } << 16) | 4, 0, payload);
@@ -61,8 +113,11 @@
     return handle;
 }
 
-STUB_EXPORT int QVZ_SendCmd(ConnectionHandle handle, intptr_t tag, int code, const char* param, int)
+// Returns a sum of its arguments; any report on the command comes before that.
+STUB_EXPORT int QVZ_SendCmd(ConnectionHandle handle, intptr_t tag, int code, const char* param, int answerMode)
 {
+    if (answerMode != 0)
+        ReportOnCommand(handle, tag, code, param);
     return handle + static_cast<int>(tag) + code + static_cast<int>(std::strlen(param));
 }
 
@@ -82,12 +137,14 @@
 {
     return 0;
 }
-STUB_EXPORT int QVZ_CloseDevice(ConnectionHandle)
+STUB_EXPORT int QVZ_CloseDevice(ConnectionHandle handle)
 {
+    ForgetConnection(handle);
     return 0;
 }
-STUB_EXPORT int QVZ_CloseNet(uint32_t, int)
+STUB_EXPORT int QVZ_CloseNet(uint32_t, int port)
 {
+    ForgetConnection(port);
     return 0;
 }
 STUB_EXPORT ConnectionHandle QVZ_OpenCom(void*, int, int, char16_t, ConnectionCallback)
